Dragging a file by a relative name does not work: `drag_source notes.txt` ends at once with status 2 and prints nothing, although the usage comment just says `FILE...`. The other wrong command lines, such as `--text` with no text or with an unquoted text of several words, are just as silent, so a failing test script gives no hint. Relative names should be offered as files under the current directory. Empty names, names starting with `-`, a wrong count after `--text` and an empty command line should still give status 2, but with the reason or the usage on stderr.

The loop over the arguments hands each `argv[i]` straight to `g_filename_to_uri`, with null for both the host name and the error. That function converts absolute paths only and returns null for a relative one, and the null makes `main` return 2. The error that would have said why is discarded, so the caller sees a program that stops before any window appears.

The `--text` case falls into the same trap. The condition asks for `argc == 3` together with the option, so `--text` alone, or `--text two words`, fails the first test and goes on to the file branch. There `--text` is treated as a file name, and it is refused only because it happens not to be absolute. That accident matters: once relative names are accepted, `drag_source --text` would silently offer a file called `--text` in the current directory. The option therefore has to be recognised by its name first, and its argument count checked afterwards.

The same reasoning applies to two other inputs. An empty argument, which a script easily produces from an unset quoted variable, gives null today. Made absolute without care, it would become the current directory itself, and the drag would offer a folder that nobody asked for. A misspelt option such as `--txet` would become a file too. I keep both refused: a name that is empty or starts with `-` yields null from the new helper `file_uri`. A real file with such a name can still be given as `./-name`, and the header comment should say so.

For the conversion I use `g_canonicalize_filename` with a null base, which means the current directory. Joining the directory and the name by hand would be enough for `notes.txt`, but it would leave `..` inside the address for `../x.txt`, and a drop target may compare or display that address as it stands. The function also does not need the file to exist, so this change adds no check for existence. It resolves `..` by the text of the path and not through symbolic links, which I accept for a test helper. It needs GLib 2.58, which any current GTK 3 installation probably has.

Absolute names keep their direct path through `g_filename_to_uri`. Canonicalising them as well would be shorter, but it would change the address offered for something like `/tmp/a/../b`, and a script may already compare that address exactly.

Take `/tmp/t` as the current directory. With the present lines, `drag_source "a b.txt"` gets null from the conversion and returns 2. With the new ones, the path becomes `/tmp/t/a b.txt` and the address `file:///tmp/t/a%20b.txt`; `../x.txt` becomes `file:///tmp/x.txt`. For `drag_source --text two words`, `argc` is 4, so today `--text` reaches the file loop and status 2 comes back in silence. Afterwards the status is still 2, but stderr says that `--text` takes one text and shows the two accepted forms.

The status stays 2 for the refused command lines, because the header comment promises it and `drag-files.sh`, which drives the program, may depend on it. The explanation goes to stderr through `g_printerr`, so stdout stays clean. A small `usage` function prints the two forms and returns 2, and the three places that refuse a command line end through it. Where one argument is at fault, a line naming the problem comes first; with no arguments at all, the usage says enough by itself.

A test should pin down that a relative name and its absolute form deliver the same address to the drop target, including a name with a space and one beginning with `..`. It should also check for status 2 and a non-empty stderr with an empty name, with `--text` alone, with `--text two words`, with a misspelt option and with no arguments. `./-name` deserves a check as well, since it is the way the header comment gives to pass such a file from its own directory by a relative name.

@@ -3,7 +3,9 @@
 // with the left button. It offers the files named on its command line as a file list
 // (text/uri-list) and as text (their addresses, one a line), as file managers do; with --text
 // first it offers the one text that follows, as an editor does. It ends when the drag ends: with
-// status 0 when the drop was taken, 1 otherwise (2: a wrong command line).
+// status 0 when the drop was taken, 1 otherwise (2: a wrong command line, explained on stderr).
+// A FILE may be relative to the current directory; one whose name starts with "-" is given as
+// ./-name, so that a misspelt option is not taken for a file.
 // tests/support/drag-files.sh drives it.
 //   drag_source FILE...
 //   drag_source --text TEXT
@@ -50,23 +52,50 @@
   gtk_main_quit();
 }
 
+// Shows on stderr how the command line should be; returns the status for a wrong one.
+int usage() {
+  g_printerr("usage: drag_source FILE...\n"
+             "       drag_source --text TEXT\n");
+  return 2;
+}
+
+// The address of a file named on the command line, a relative name counting from the current
+// directory. Null when the name is empty (it would become the directory itself) or starts with
+// "-" (it is a wrong option).
+gchar *file_uri(const char *name) {
+  if (name[0] == '\0' || name[0] == '-') return nullptr;
+  // An absolute name is offered just as it was given.
+  if (g_path_is_absolute(name)) return g_filename_to_uri(name, nullptr, nullptr);
+  gchar *path = g_canonicalize_filename(name, nullptr);
+  gchar *uri = g_filename_to_uri(path, nullptr, nullptr);
+  g_free(path);
+  return uri;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   Source source;
   GtkTargetList *targets = gtk_target_list_new(nullptr, 0);
-  if (argc == 3 && strcmp(argv[1], "--text") == 0) {
+  if (argc > 1 && strcmp(argv[1], "--text") == 0) {
+    if (argc != 3) {
+      g_printerr("drag_source: --text takes one text\n");
+      return usage();
+    }
     source.text = argv[2];
   } else if (argc > 1) {
     source.uris = g_new0(gchar *, argc);
     for (int i = 1; i < argc; i++) {
-      source.uris[i - 1] = g_filename_to_uri(argv[i], nullptr, nullptr);
-      if (!source.uris[i - 1]) return 2;
+      source.uris[i - 1] = file_uri(argv[i]);
+      if (!source.uris[i - 1]) {
+        g_printerr("drag_source: not a file name: '%s'\n", argv[i]);
+        return usage();
+      }
     }
     gtk_target_list_add_uri_targets(targets, uri_list);
   } else {
-    return 2;
+    return usage();
   }
   gtk_target_list_add_text_targets(targets, text);
 
